UMesh's `measure` and `measure_update` take no arguments. A caller cannot ask them for the lengths of the boundary segments of a surface mesh, nor choose the field that the result goes into, which is always "Measure".

Let both accept an optional `dim`, as `eval` and `eval_update` do, and let `measure_update` accept an optional `name` before it. Measuring a dimension without blocks should give an empty dict. Storing at such a dimension should fail and leave the mesh as it was. Calls without arguments must keep working as today, and the Python signatures should show the new parameters.

Today `umesh_measure` takes only `self`. It borrows the mesh, runs the topology check, passes the view to `tools::measure::measure` and returns whatever that tool produces. `umesh_measure_update` does the same under an exclusive borrow, wraps the result with `mesh::FieldBase::create` and stores it under `kMeasureField`. The caller has no say in which elements are measured or in where the values land. Directly above them, `eval` and `eval_update` are registered with `py::arg("dim") = py::none()`, so the two measure methods are the odd ones out.

The fixed name matters more once a dimension can be chosen. In this program a field is a name at one dimension, and Python resolves a bare name to its instance of the highest dimension. If segment lengths and triangle areas both sit under "Measure", the bare name gives the areas, and the lengths are harder to reach. So `dim` on its own would be an incomplete feature for the writer, and I add `name` together with it. I put `name` first because `eval_update` also starts with the name and ends with `dim`.

For the values at a chosen dimension I considered calling the measure tool and filtering its map by element type. That only works if the tool covers the lower dimensions, and nothing in these lines promises that it does. If it measures only the highest dimension, the filter would silently return nothing for the segments. The core already has a measure leaf, `fields::FieldExpr::measure()`, and `fields::eval_field` accepts an explicit dimension and returns arrays owned by the result. That route states exactly what is wanted, and `into_numpy` can probably still take those buffers over without a copy.

Without a dimension I keep the call to `tools::measure::measure` as it is. Sending that case through the expression as well would look tidier, but the dimension would then be inferred by other code, and I would have to prove that it picks the same elements. Existing callers pass nothing, so their path should not depend on that proof. A small helper, `measures_of`, holds the choice, and both methods use it, so the reader and the writer cannot disagree about what a dimension means.

A dimension with no block needs a decision. For the reader, an empty dict is the honest answer, since there are no element types to key by. The evaluator probably stops in that situation, because fields are not allowed to be empty. I therefore test the blocks first with `has_block_of_dim` and return an empty map. For the writer there is nowhere to store anything, and success would be misleading. The empty map goes into `FieldBase::create`, which stops with "A field should not be empty." before `update_field` runs, so the mesh is not changed.

Take a planar mesh with one TRI3 element on the nodes (0,0), (3,0) and (3,4), and one SEG2 element from (0,0) to (3,4). Under the present lines `measure(dim=1)` is a TypeError from the binding layer, because the method is registered without that parameter. Under the new lines it should return a dict whose only key is "SEG2", holding one value, 5.0. On the same mesh `measure(dim=3)` is also a TypeError today, and it becomes `{}`.

For the writer on that mesh, `measure_update("Length", 1)` is a TypeError today. With the new lines it stores 5.0 as field "Length" on the SEG2 block. `measure_update()` still stores under "Measure", because `kMeasureField` is now the default of `name`. The constant therefore stays the single place in the code where the stored name is defined, and only the signature text and the file's opening comment repeat it. Its comment has to say that it applies when the caller gives no name.

The order of work inside the methods follows the program's rule that the borrow comes before any argument is converted. So `self.read()` or `self.write()` stays first, then `str_arg` and `dim_arg`, then the check. `Reads::Topology` remains enough, since a measure follows node numbers and reads no stored field array. A `dim` of 4 or more ends in the same FatalCallError as any other dimension read through `to_dimension`. I also include the core headers for the expression, element type, field and mesh, because the new code uses those types directly.

A test should pin down the calls without arguments first: the same dict as before, and the field under "Measure". Next come `dim=1` and `dim=2` on the mixed mesh, a custom name, the empty dict for a dimension without blocks, and the failed store that leaves the mesh's fields as they were. It should also read the signature texts. What the core gives for VERTEX blocks at `dim=0` still has to be checked before a test expects a value there. If the package ships type stubs, they probably need the same two parameters.

@@ -2,6 +2,10 @@
 // measures (measure, measure_update). The readers return one array per element type, keyed by
 // type name in byte order; the writers compute the whole result before they store anything, so
 // an expression may read the very field it replaces and a failure leaves the mesh as it was.
+//
+// The measures can be asked for at one dimension with `dim`, as in eval; they then come from the
+// core's measure expression. Without a dimension the measure tool decides which elements it
+// covers. measure_update stores under "Measure" unless the caller names another field.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -11,7 +15,11 @@
 
 #include "element.h"
 #include "field_names.h"
+#include "fields/field_expr.h"
 #include "fields/mesh_eval.h"
+#include "mesh/element_type.h"
+#include "mesh/field_base.h"
+#include "mesh/umesh.h"
 #include "pyfield.h"
 #include "pyumesh.h"
 #include "support/args.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-// The name under which a measure is stored.
+// The name under which measures are stored when the caller gives none.
 constexpr const char* kMeasureField = "Measure";
 
 // {type name: array}, the keys inserted in byte order of the names ("HEX21" before "HEX8"). The
@@ -62,17 +70,34 @@
   (void)fields::eval_update_field(m, field_name, d, std::move(e));
 }
 
-py::dict umesh_measure(PyUMesh& self) {
-  auto r = self.read();
-  auto measures = tools::measure::measure(r.checked(Reads::Topology).view());
-  return by_type_name(std::move(measures));
+// Whether the mesh has a block (an empty one counts) whose element type is of dimension `dim`.
+bool has_block_of_dim(const mesh::UMeshBase& m, mesh::Dimension dim) {
+  return std::any_of(m.element_blocks.begin(), m.element_blocks.end(),
+                     [dim](const auto& entry) { return mesh::dimension(entry.first) == dim; });
 }
 
-void umesh_measure_update(PyUMesh& self) {
+// The measures of the elements of dimension `dim`, one array per element type; no entry when the
+// mesh has no block of that dimension. Without a dimension, whatever the measure tool covers.
+mesh::ArraysByType measures_of(const mesh::UMeshBase& m, std::optional<mesh::Dimension> dim) {
+  if (!dim) return tools::measure::measure(m.view());
+  if (!has_block_of_dim(m, *dim)) return {};
+  return fields::eval_field(m, dim, fields::FieldExpr::measure()).map;
+}
+
+py::dict umesh_measure(PyUMesh& self, py::handle dim) {
+  auto r = self.read();
+  const auto d = dim_arg(dim);
+  return by_type_name(measures_of(r.checked(Reads::Topology), d));
+}
+
+void umesh_measure_update(PyUMesh& self, py::handle name, py::handle dim) {
   auto w = self.write();
-  auto measures = tools::measure::measure(w.checked(Reads::Topology).view());
-  auto field = mesh::FieldBase::create(std::move(measures));
-  (void)w.mesh().update_field(kMeasureField, std::move(field));
+  const auto field_name = str_arg(name, "name");
+  const auto d = dim_arg(dim);
+  auto& m = w.checked(Reads::Topology);
+  // `create` stops the call when there is no block to hold the values, before anything is stored.
+  auto field = mesh::FieldBase::create(measures_of(m, d));
+  (void)m.update_field(field_name, std::move(field));
 }
 
 }  // namespace
@@ -81,8 +106,9 @@
   cls.def("eval", &umesh_eval, py::arg("expr"), py::arg("dim") = py::none(), "eval($self, expr, dim=None)\n--\n\n");
   cls.def("eval_update", &umesh_eval_update, py::arg("name"), py::arg("expr"), py::arg("dim") = py::none(),
           "eval_update($self, name, expr, dim=None)\n--\n\n");
-  cls.def("measure", &umesh_measure, "measure($self)\n--\n\n");
-  cls.def("measure_update", &umesh_measure_update, "measure_update($self)\n--\n\n");
+  cls.def("measure", &umesh_measure, py::arg("dim") = py::none(), "measure($self, dim=None)\n--\n\n");
+  cls.def("measure_update", &umesh_measure_update, py::arg("name") = kMeasureField, py::arg("dim") = py::none(),
+          "measure_update($self, name='Measure', dim=None)\n--\n\n");
 }
 
 }  // namespace velkran::python
